The table cases for the dependency file parser check each text in one form only: parsed from memory, with the line ends and spacing it was typed with. The same rules can arrive from a file on disk, with CR LF line ends, or with tabs and wrapped lines between the names, and a fault there would slip past the table. Please hold every table case to the same result in those forms too. Please also add cases for escapes, closing backslashes and wraps among targets, for choosing the object's rule, and for faults after a good rule.

The parameterized test takes a DepfileCase, passes c.text to parse_depfile, and compares the status, the dump of the rules and the chosen prerequisites. That is a good set of checks, but each sample goes through it once, in exactly the bytes typed in the table. The table is the most valuable thing here, because its expected values are spelled out by hand, and it is used for a single path.

Three forms matter besides the typed one. In a real run the text comes through read_depfile, which reads into a reused buffer and looks at the file's status when the text does not parse. A compiler on another system ends its lines with CR LF. And compilers differ in what they put between names: a blank, a tab, or a backslash and a line end.

The header states that parse_depfile parses text as read_depfile parses a file's content. That sentence is a contract, so the table can test it directly: write c.text to a file, read it, and expect the same status and rules. This holds for the faults as well as for the good texts, since a malformed regular file must stay malformed and an empty one must stay empty.

I want to run that read twice, once with a null skip and once with the identity of some other file. A real caller probably passes the source's identity, and a dependency file that is not the source must not be passed over because of it. The two runs share the expected values, so the second costs only a loop.

For line ends I convert each lone LF to CR LF and leave an existing CR LF alone. Take the sample "a.o : x.h\n". Today it is parsed with that LF and gives "[a.o]:[x.h]". In the new form the text is "a.o : x.h\r\n", and the expected rules are unchanged, because a CR LF ends a rule just as an LF does. A parser that let the CR into the last name would now fail on nearly the whole table.

For spacing, converting the text by replacing blanks is not safe, because a blank may belong to a name after an odd number of backslashes. It is better to start from the parsed rules and write them out again with append_escaped, which the test of written names already uses. The written text is then parsed, and its result is compared with the hand-written expectation in c.rules, not with the first parse, so that an error in the first parse cannot confirm itself.

The separator has to follow some rules. append_escaped doubles the backslashes that close a name and relies on a blank coming next, so every separator must begin with a blank or a tab. It must also stand after the last name on the line: a name that ends in a backslash, written directly before the line end, would otherwise look like a continuation. Hence I put the separator after every name and after the ':', and only then the line end.

Four separators cover the ground: one blank, one tab, a blank with an LF wrap, and a blank with a CR LF wrap followed by a tab. They also put a separator between the last target and its ':', which the header allows, because what ends the targets is a ':' followed by a blank, a tab, a line end or the end of the file.

A target that itself ends in ':' could not be written this way, since the ':' would be taken for the end of the targets. As a prerequisite such a name is harmless, because the rule's ':' has already been seen. The cases I add therefore keep a closing ':' out of the targets, and the existing "c:" in the test of written names is a prerequisite. Cases whose status is not ok have no rules to write, so they leave the rewriting test early.

The test of written names has the same narrowness. It puts a single blank after each name, so the doubled backslashes are only checked before a blank. For the name "end\" it writes two backslashes and a blank today. With the tab separator it writes two backslashes and a tab, and with a wrap it writes two backslashes, a blank, a third backslash and a line end. In each form the name must come back with one backslash. Running its loop over the same separators gives this with no new expectations.

Since four tests now compare the same things, the comparison belongs in one function that takes a Depfile and a DepfileCase. The existing checks move there unchanged, including the one that each name is nonempty and followed by a NUL. The status stays with each caller, because it comes from a different call each time. Each parse or read gets its own Depfile, so a failure points at one form and not at what an earlier one left behind.

The table also deserves more texts that make good use of the new forms. Targets obey the same escape rules as prerequisites, so I add targets with an escaped blank, '#' and '$', targets that end in backslashes, and targets wrapped over lines. For instance, "dir\\ a.o\\\\" followed by a tab and ": x.h", with two and four backslashes in the actual text, must give the targets "dir\" and "a.o\\", and the object "dir\" must find "x.h".

For choosing, I want an object that stands between other targets, an object whose target is written with escapes, and an object that appears only as a prerequisite. The last one is the subtle case: in "main.s: main.o x.h" followed by "x.h: y.h", no target names main.o, so the first rule counts and the answer is "[main.o][x.h]". For faults, a good first rule followed by a ':' without a blank, or by a ':' without a target, must leave the whole file malformed with no rules.

All the expected values follow from the header's description and from the results the table already pins down, so I expect the parser to satisfy them as it stands. On a failure the written text or the kind of skip should be part of the trace, since the parameter's name alone no longer says which form went wrong. The file test works in a TempDir of its own for each case, so the cases cannot see one another's files.

@@ -40,6 +40,39 @@
   return text;
 }
 
+// What may stand after a name: a blank, a tab, or a wrap with either line
+// end. Each starts with a blank or tab, which append_escaped counts on.
+const char* const separators[] = {" ", "\t", " \\\n ", " \\\r\n\t"};
+
+// The rules of file as a compiler could write them, with separator after
+// every name and after the ':'.
+std::string written(const Depfile& file, const char* separator) {
+  std::string text;
+  for (const DepfileRule& rule : file.rules) {
+    for (size_t i = rule.first_target; i < rule.first_prerequisite; ++i) {
+      append_escaped(text, file.names[i]);
+      text.append(separator);
+    }
+    text.append(":").append(separator);
+    for (size_t i = rule.first_prerequisite; i < rule.end; ++i) {
+      append_escaped(text, file.names[i]);
+      text.append(separator);
+    }
+    text.append("\n");
+  }
+  return text;
+}
+
+// text with every line end as CR LF.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result.push_back('\r');
+    result.push_back(c);
+  }
+  return result;
+}
+
 struct DepfileCase {
   const char* name;
   std::string text;
@@ -53,10 +86,8 @@
 
 class DepfileParse : public testing::TestWithParam<DepfileCase> {};
 
-TEST_P(DepfileParse, ReadsRulesAndChoosesPrerequisites) {
-  const DepfileCase& c = GetParam();
-  Depfile file;
-  ASSERT_STREQ(status_name(parse_depfile(file, c.text)), status_name(c.status));
+// Checks that file holds the rules c expects and gives its prerequisites.
+void expect_rules(const Depfile& file, const DepfileCase& c) {
   EXPECT_EQ(dump(file), c.rules);
   std::vector<std::string_view> prerequisites;
   prerequisites_for(file, c.object, prerequisites);
@@ -65,6 +96,55 @@
   for (std::string_view name : file.names) {
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(name.data()[name.size()], '\0');
+  }
+}
+
+TEST_P(DepfileParse, ReadsRulesAndChoosesPrerequisites) {
+  const DepfileCase& c = GetParam();
+  Depfile file;
+  ASSERT_STREQ(status_name(parse_depfile(file, c.text)), status_name(c.status));
+  expect_rules(file, c);
+}
+
+// From a file the text gives what it gives from memory, whether or not there
+// is another file to skip.
+TEST_P(DepfileParse, ReadsTheSameFromAFile) {
+  const DepfileCase& c = GetParam();
+  TempDir dir;
+  write_file("source.c", "int main(void) { return 0; }\n");
+  write_file("case.d", c.text);
+  struct stat st;
+  ASSERT_EQ(stat("source.c", &st), 0);
+  const FileIdentity source{st.st_dev, st.st_ino};
+  const FileIdentity* const skips[] = {nullptr, &source};
+  for (const FileIdentity* skip : skips) {
+    SCOPED_TRACE(skip ? "skipping the source" : "skipping nothing");
+    Depfile file;
+    ASSERT_STREQ(status_name(read_depfile(system_disk(), file, "case.d", skip)), status_name(c.status));
+    expect_rules(file, c);
+  }
+}
+
+TEST_P(DepfileParse, ReadsTheSameWithCrLf) {
+  const DepfileCase& c = GetParam();
+  Depfile file;
+  ASSERT_STREQ(status_name(parse_depfile(file, with_crlf(c.text))), status_name(c.status));
+  expect_rules(file, c);
+}
+
+// The rules written again, spaced and wrapped in other ways, are the same
+// rules. They are held against the case, not against the first parse.
+TEST_P(DepfileParse, WrittenRulesParseBack) {
+  const DepfileCase& c = GetParam();
+  if (c.status != DepfileStatus::ok) return;  // no rules to write
+  Depfile file;
+  ASSERT_STREQ(status_name(parse_depfile(file, c.text)), "ok");
+  for (const char* separator : separators) {
+    const std::string text = written(file, separator);
+    SCOPED_TRACE(text);
+    Depfile back;
+    ASSERT_STREQ(status_name(parse_depfile(back, text)), "ok");
+    expect_rules(back, c);
   }
 }
 
@@ -185,6 +265,13 @@
                     "[a.o]:[dir\\file.h][x\\\\y.h][end\\]\n", "[dir\\file.h][x\\\\y.h][end\\]"},
         DepfileCase{"hash_and_dollar", "a.o: \\#x.h x\\\\#.h $$y.h $z.h a$$$$b #\n", "a.o", DepfileStatus::ok,
                     "[a.o]:[#x.h][x\\#.h][$y.h][$z.h][a$$b][#]\n", "[#x.h][x\\#.h][$y.h][$z.h][a$$b][#]"},
+        // Targets follow the same rules as prerequisites.
+        DepfileCase{"escapes_in_targets", "my\\ a.o \\#b.o $$c.o: x.h\n", "#b.o", DepfileStatus::ok,
+                    "[my a.o][#b.o][$c.o]:[x.h]\n", "[x.h]"},
+        DepfileCase{"backslashes_end_target", "dir\\\\ a.o\\\\\\\\\t: x.h\n", "dir\\", DepfileStatus::ok,
+                    "[dir\\][a.o\\\\]:[x.h]\n", "[x.h]"},
+        DepfileCase{"targets_wrapped", "a.o \\\n b.o \\\r\n\tc.o: x.h\n", "c.o", DepfileStatus::ok,
+                    "[a.o][b.o][c.o]:[x.h]\n", "[x.h]"},
         DepfileCase{"tabs_as_blanks", "a.o:\tx.h\t\ty.h\t\n", "a.o", DepfileStatus::ok, "[a.o]:[x.h][y.h]\n",
                     "[x.h][y.h]"},
         DepfileCase{"continuation_crlf_and_lf", "a.o: \\\r\n x.h \\\n\ty.h\\\r\nz.h\r\n", "a.o", DepfileStatus::ok,
@@ -211,6 +298,13 @@
                     "[main.s]:[main.c][x.h]\n[main.o]:\n", ""},
         DepfileCase{"first_rule_without_prerequisites", "x.h:\ny.o: z.h\n", "a.o", DepfileStatus::ok,
                     "[x.h]:\n[y.o]:[z.h]\n", ""},
+        DepfileCase{"object_between_other_targets", "q.o: q.h\nb.o a.o c.o: x.h\n", "a.o", DepfileStatus::ok,
+                    "[q.o]:[q.h]\n[b.o][a.o][c.o]:[x.h]\n", "[x.h]"},
+        DepfileCase{"object_written_with_escapes", "b.o: q.h\nmy\\ \\#1.o: x.h\n", "my #1.o", DepfileStatus::ok,
+                    "[b.o]:[q.h]\n[my #1.o]:[x.h]\n", "[x.h]"},
+        // Only targets name the object: here none does, so the first rule counts.
+        DepfileCase{"object_as_prerequisite_only", "main.s: main.o x.h\nx.h: y.h\n", "main.o", DepfileStatus::ok,
+                    "[main.s]:[main.o][x.h]\n[x.h]:[y.h]\n", "[main.o][x.h]"},
         DepfileCase{"names_as_written", "Main.O: Greet.H\n", "main.o", DepfileStatus::ok, "[Main.O]:[Greet.H]\n",
                     "[Greet.H]"}));
 
@@ -222,6 +316,11 @@
                     DepfileCase{"names_without_colon_at_end", "a.o: x.h\ny.h", "a.o", DepfileStatus::malformed, "", ""},
                     DepfileCase{"colon_without_blank", "a.o:x.h\n", "a.o", DepfileStatus::malformed, "", ""},
                     DepfileCase{"colon_without_target", ": x.h\n", "a.o", DepfileStatus::malformed, "", ""},
+                    // A good rule before the fault does not save the file.
+                    DepfileCase{"colon_without_blank_in_second_rule", "a.o: x.h\nb.o:y.h\n", "a.o",
+                                DepfileStatus::malformed, "", ""},
+                    DepfileCase{"colon_without_target_in_second_rule", "a.o: x.h\n: y.h\n", "a.o",
+                                DepfileStatus::malformed, "", ""},
                     DepfileCase{"nul_byte", std::string("a.o: x\0.h\n", 10), "a.o", DepfileStatus::malformed, "",
                                 ""}));
 
@@ -229,18 +328,20 @@
 TEST(DepfileEscape, WrittenNamesParseBack) {
   const char* names[] = {"plain.h", "my h.h", "a\\ b", "a\\\\ b", "tab\th.h", "end\\", "end\\\\", "\\", "#x",
                          "x\\#", "$", "a$$b", "c:", "co:lon", "\\$x", "dir\\file", "last\\"};
-  std::string text = "t: ";
-  for (const char* name : names) {
-    append_escaped(text, name);
-    text.push_back(' ');
-  }
-  text.push_back('\n');
-  Depfile file;
-  ASSERT_STREQ(status_name(parse_depfile(file, text)), "ok") << text;
-  std::vector<std::string_view> back;
-  prerequisites_for(file, "t", back);
-  ASSERT_EQ(back.size(), std::size(names)) << text;
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], names[i]) << text;
+  for (const char* separator : separators) {
+    std::string text = std::string("t:") + separator;
+    for (const char* name : names) {
+      append_escaped(text, name);
+      text.append(separator);
+    }
+    text.push_back('\n');
+    Depfile file;
+    ASSERT_STREQ(status_name(parse_depfile(file, text)), "ok") << text;
+    std::vector<std::string_view> back;
+    prerequisites_for(file, "t", back);
+    ASSERT_EQ(back.size(), std::size(names)) << text;
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], names[i]) << text;
+  }
 }
 
 TEST(DepfileRead, ReadsRegularFilesOnly) {
